Room Configuration and Speaker Location data blocks can end in the middle of their coordinates, and today the checker does not say so. A Room Configuration block with only part of its Max or Display coordinates raises no complaint about that. In a Speaker Location block, an entry that claims coordinates without room for them is treated as a short entry, and a single leftover byte is ignored. Please report these cases as failures, saying how many coordinate bytes are present where coordinates are cut short, so that vendors can find the faulty block. Complete blocks should get the same messages as before.

These decoders exist to tell someone what is wrong with an EDID, so a block that stops halfway through a set of coordinates is what they ought to report. At present both the Room Configuration and the Speaker Location checks notice the shortage only implicitly: their length tests fail, and the code takes the path meant for data without coordinates.

In `cta_rcdb`, the two warnings about unneeded coordinates use `length > 6` for the Max coordinates and `length >= 10` for the Display coordinates. Those bounds imply a layout: the Max coordinates end at byte 7, the Display coordinates take the three bytes after them, and the Max coordinates therefore probably start at offset 4. The sensible lengths up to 10 are then 4, 7 and 10. Lengths 5, 6, 8 and 9 leave a set incomplete, and neither warning mentions that.

In `cta_sldb`, the step through the entries is 5 bytes when bit 6 is set and at least 5 bytes are left, and 2 bytes otherwise. The fallback is there for safety, because it keeps `length` from wrapping below zero. It also hides the fault: an entry that claims coordinates with only 2, 3 or 4 bytes left is handled just like an entry that never claimed any. If one byte remains when the loop ends, nothing looks at it either.

Take a Speaker Location block with the five bytes 0x20, 0x00, 0x61, 0x01, 0x10. The first entry takes 2 bytes. The second, 0x61, is active, has index 1 and has bit 6 set, but only 3 bytes are left, so it also counts as 2 bytes. The last byte is dropped. `active_count` is 2, and if the pre-scan found a speaker count of 2, the loop and the count check say nothing about the missing coordinates. With the new check, the same block fails with "Channel Index 1 has the 'Coord' flag, but only 1 of 3 coordinate bytes are present."

For the Room Configuration block, consider a length of 8. The Max coordinates are complete and one byte of the Display coordinates is there. The present test `length >= 10` is false, so the Display coordinates are treated as absent. The new check reports 1 of 3 bytes for them and nothing for the Max coordinates. At length 5 it is the reverse: the Max coordinates have 1 of 3 bytes, and the Display coordinates have not started, so they are not reported.

I do not want to treat absent Display or Max coordinates in a Room Configuration block as a fault. Whether they may be omitted is a question for the standard, and the existing code gives no sign that it objects. A small helper, `cut_coords`, therefore returns 0 both when the block ends before a set begins and when the set is complete, and otherwise the number of bytes present. An entry in a Speaker Location block is different, because its flag explicitly promises coordinates; even 0 of 3 bytes is a contradiction there and has to be reported.

The rule for when an entry takes 5 bytes is needed in two places: the pre-scan, which sets `cta.preparsed_sld_has_coord`, and the loop in `cta_sldb`. I put it in one helper, `sld_size`, so that the two cannot drift apart. The pre-scan keeps its meaning, which is that only an entry with all its coordinates counts as having them. I also express the two Room Configuration bounds through the same offsets that the new check uses. `length > 6` becomes a comparison with 4 plus 3, which is the same condition for an unsigned length, and 10 stays 10.

One alternative is to stop the loop at the first cut entry, since what follows is probably the rest of its coordinates. That would change which channels get counted as active, and with it the outcome of the comparison with `cta.preparsed_speaker_count`. It would also assume that the length is wrong and not the flag, which the data cannot settle. I keep the 2-byte step, so the failures that such a block raises today remain, and the new failure explains where the trouble begins.

Keeping that step brings a risk of reporting one fault twice. With 4 bytes left, a cut entry takes 2, and the other 2 are then read as an entry whose first byte may happen to have bit 6 set. With 3 bytes left, one byte remains after the loop. Both are consequences of the first cut, so a flag, `cut_short`, limits the report to the first cut entry and also suppresses the message about a leftover byte. That message therefore appears only when every entry before the byte was whole.

I choose `fail` over `warn` because the block contradicts its own length, which is stronger than the questionable but readable data that the neighbouring warnings describe. `fail` is a virtual operation on `edid_state` that takes a string, so no interface has to change. The visible effect is that a front end which counts or prints failures will show more of them for these malformed blocks. The new messages come after the existing flag warnings in `cta_rcdb` and before the count comparison in `cta_sldb`.

A test can derive from `edid_state`, collect the strings passed to `fail`, and call the decoders directly. For Room Configuration, it should run lengths 4 to 10 and expect a new failure only at 5, 6, 8 and 9, with 1, 2, 1 and 2 bytes reported. Lengths 4, 7 and 10 matter most, because an error of one in either bound would show up there.

For Speaker Location, the five-byte example should give exactly one new failure. An entry with bit 6 set and 2 bytes left should report 0 of 3, and one with 4 bytes left should report 2 of 3 even if the third of those bytes has bit 6 set. An entry without coordinates followed by a single byte should give the leftover message. A complete 5-byte entry followed by a complete 2-byte one should give neither new message, which protects valid blocks with an odd length.

@@ -1,12 +1,39 @@
 // CTA-861 Room Configuration, Speaker Location and Video Capability data blocks: no timings,
-// only their consistency with the header and the other blocks of the EDID.
+// only their consistency with the header and the other blocks of the EDID, and for the first two
+// whether the coordinates and entries that they begin are complete.
 #include <fmt/format.h>
 
 #include "edid/edid_state.h"
 
+// Bytes of one set of coordinates, in either block.
+constexpr unsigned COORD_SIZE = 3;
+
+// Where the two optional sets of coordinates start in a Room Configuration block.
+constexpr unsigned RCDB_MAX_OFFSET = 4;
+constexpr unsigned RCDB_DISPLAY_OFFSET = RCDB_MAX_OFFSET + COORD_SIZE;
+
+// A Speaker Location entry without and with coordinates, and the flag that announces them.
+constexpr unsigned SLD_SIZE = 2;
+constexpr unsigned SLD_COORD_SIZE = SLD_SIZE + COORD_SIZE;
+constexpr unsigned char SLD_COORD_FLAG = 0x40;
+
+// The number of bytes present of the coordinates at `offset` if the block ends inside them; 0 if
+// they are complete or not there at all.
+static unsigned cut_coords(unsigned length, unsigned offset) {
+    if (length <= offset || length >= offset + COORD_SIZE)
+        return 0;
+    return length - offset;
+}
+
+// The bytes to step over for the Speaker Location entry at x, with `length` bytes left. An entry
+// that claims coordinates without room for them counts as one without.
+static unsigned sld_size(const unsigned char* x, unsigned length) {
+    return (x[0] & SLD_COORD_FLAG) && length >= SLD_COORD_SIZE ? SLD_COORD_SIZE : SLD_SIZE;
+}
+
 // Checks the flags of the first byte against each other and against what preparse_cta_block()
 // found. The Speaker Location block may come later in the data, so the pre-scan results are used
-// here.
+// here. Coordinates may be left out, but a block that ends inside a set of them is reported.
 void edid_state::cta_rcdb(const unsigned char* x, unsigned length) {
     if (length <= 3) {
         fail(fmt::format("Empty Data Block with length {}", length));
@@ -30,11 +57,18 @@
     }
     if (display && !sld)
         fail("'Display' flag set, but not the 'SLD' flag.");
-    if (!cta.preparsed_sld_has_coord && length > 6 && !display)
+    if (!cta.preparsed_sld_has_coord && length >= RCDB_MAX_OFFSET + COORD_SIZE && !display)
         warn("'Display' flag is 0 and 'Coord' is 0 for all SLDs, but the Max coordinates are "
              "still present.");
-    if (length >= 10 && !display)
+    if (length >= RCDB_DISPLAY_OFFSET + COORD_SIZE && !display)
         warn("'Display' flag is 0, but the Display coordinates are still present.");
+    // At most one of the two sets can be cut short, since the second starts where the first ends.
+    if (const unsigned present = cut_coords(length, RCDB_MAX_OFFSET))
+        fail(fmt::format("The Max coordinates are cut short: only {} of {} bytes are present.",
+                         present, COORD_SIZE));
+    if (const unsigned present = cut_coords(length, RCDB_DISPLAY_OFFSET))
+        fail(fmt::format("The Display coordinates are cut short: only {} of {} bytes are present.",
+                         present, COORD_SIZE));
 }
 
 // Notes that a Speaker Location block exists and whether any entry has coordinates. Entries take 2
@@ -42,7 +76,8 @@
 void edid_state::cta_preparse_sldb(const unsigned char* x, unsigned length) {
     cta.preparsed_has_sldb = true;
     while (length >= 2) {
-        if (length >= 5 && (x[0] & 0x40)) {
+        // Only complete coordinates count; cta_sldb() reports an entry that is cut short.
+        if (sld_size(x, length) == SLD_COORD_SIZE) {
             cta.preparsed_sld_has_coord = true;
             return;
         }
@@ -58,6 +93,9 @@
     }
     uint32_t active = 0;
     unsigned active_count = 0;
+    // Set at the first entry whose coordinates don't fit. The bytes after it are probably the rest
+    // of those coordinates, so they give no further report of this kind.
+    bool cut_short = false;
     while (length >= 2) {
         if (x[0] & 0x20) {
             // Five bits give an index of 0 to 31, which fits the 32-bit mask. A byte of 0x23 marks
@@ -69,11 +107,20 @@
             active_count++;
         }
         // With fewer than 5 bytes left, an entry counts as 2 bytes even if it claims coordinates,
-        // so length can't wrap below zero.
-        const unsigned step = ((x[0] & 0x40) && length >= 5) ? 5 : 2;
+        // so length can't wrap below zero. The missing coordinates are reported.
+        const unsigned step = sld_size(x, length);
+        if ((x[0] & SLD_COORD_FLAG) && step != SLD_COORD_SIZE && !cut_short) {
+            fail(fmt::format("Channel Index {} has the 'Coord' flag, but only {} of {} coordinate "
+                             "bytes are present.",
+                             x[0] & 0x1f, length - SLD_SIZE, COORD_SIZE));
+            cut_short = true;
+        }
         x += step;
         length -= step;
     }
+    // A single byte can be left over, too short for an entry of its own.
+    if (length && !cut_short)
+        fail("The last byte of the Data Block is not part of a complete entry.");
     // The expected count comes from the Room Configuration block, read in the pre-scan.
     if (active_count != cta.preparsed_speaker_count)
         fail("Number of active speakers is larger than 'Speaker Count'");
